The cloak record fuzz target exercises only the read side: its in-memory stream accepts writes and throws the bytes away, so a writer that emits a wrong length or drops part of a split frame goes unnoticed here. Please have the target also cover writing. Frames that come out of the fuzzed stream and decode as ZELP frames should be written back as a joined frame, as a header and payload pair, and as one burst. The resulting records must read back as the same frames in the same order. A refused burst must leave nothing on the stream.

The target feeds one arbitrary byte stream to two transports, `whole` and `split`, and compares what they read. That says a lot about the reader and nothing about the writer. `MemoryByteStream::write_pieces` does not even name its parameter and simply returns success. Whatever a `CloakTransport` sent through this stream would vanish, so no property of the output could be checked.

The writer deserves the same attention, because it has three entry points that should agree. `CloakTransport` offers `write_record` for a joined frame, `write_record` for a head and a body, and `write_records` for a list of `FramePieces`. The last one is documented to copy nothing and to fail before anything is written when a frame is too large. A piece list built from several frames is exactly where an ordering or length mistake could hide, and a reader-only target can never see one.

The first thing I need is a stream that remembers its output. The transport takes ownership of the stream through a `unique_ptr`, so the check could not easily reach a buffer inside `MemoryByteStream`. I therefore let the caller own a `base::Bytes` and pass a pointer to it. `write_pieces` appends each piece in order when that pointer is set and keeps discarding when it is null. The parameter of `make` defaults to null, so the two existing `make(io, stream, piece)` calls keep their meaning.

For input I reuse the frames that the fuzzed stream already yields, rather than carving new ones out of the raw bytes. They vary in content and size, and they arrive at no extra parsing cost. I keep only those that `decode_frame` accepts. Such a frame has at least `kFrameHeaderSize` bytes, so splitting it at that offset is always valid, and it has the shape of a real ZELP frame. A 3-byte frame still goes through all the existing comparisons, but it fails to decode and is not written back.

The round trip runs after both readers have failed in the same way, just before the coroutine returns. Running it for each frame inside the loop would also work, but then `write_records` would only ever see one frame at a time. Collecting the frames first gives the burst several of them whenever the input holds several, and that is the case the function exists for. If no frame decoded, the round trip is skipped, so I place no expectation on an empty burst.

I considered comparing the bytes that the three forms put on the wire, and I decided against it. Cloak records can carry padding, and the interface does not promise that the writer pads the same frame identically each time. What it does promise is that a reader gets the frame back with the padding dropped. Reading the records back and comparing frames tests that promise and leaves the writer free in everything else.

Take the 11-byte frame 00 00 00 01 01 00 00 00 02 AA BB: stream 1, DATA, length 2, payload AA BB. Today both readers return it, the comparisons hold, and the run moves on to the next record. With the new lines the frame is also kept, then written once joined, once as a 9-byte head with a 2-byte body, and once in the burst. The list of expected frames has three entries, and three reads must each return those 11 bytes. If the writer lost the body in the split form, the second read would differ or fail, and the target would abort.

With two such frames A and B, the single writes produce A, A, B, B and the burst then adds A, B. The expected list is built in that same order, so a swapped pair inside the burst is caught as long as A and B differ. After the last expected frame one more read has to fail. This catches a writer that leaves a complete extra record behind.

The other branch is a frame that the reader accepts but the writer refuses as too large. I do not know whether the limits on the two sides leave room for this, so the check does not assume that every write succeeds. The joined and split forms must agree on success, and on the error text when they fail, and a refused frame is not expected back. The burst must succeed exactly when every single write did. If it is refused, the captured bytes must not have grown, which is what the interface states.

Lifetimes need some care. The reading transport holds a view into the captured bytes, so it is created only after the last write, when the vector can no longer reallocate. The expected list and the `FramePieces` point into the collected frames, which are not modified during the round trip. The helper takes `io` and `frames` by reference, which works because the coroutine that owns the call awaits it to completion.

The reads back use the same `piece` as the fuzzed stream, so a first input byte of 0 delivers the written records one byte at a time. The extra cost is bounded, since each kept frame is written at most three times. The existing comparisons stay as they are. A useful seed for the corpus would hold two different valid frames, so that the burst and its ordering are covered from the first run.

@@ -1,6 +1,7 @@
 // The cloak record reader on an arbitrary byte stream, delivered in pieces of a size the input picks;
 // each frame read split into header and payload must equal the same frame read whole, and decode the
-// same way.
+// same way. The frames that decode are then written in each form the writer offers, and the records
+// must read back as the same frames in the same order.
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
@@ -15,11 +16,12 @@
 
 using namespace zelp;
 
-// Serves a fixed byte view in reads of at most piece_ bytes; writes are accepted and discarded.
+// Serves a fixed byte view in reads of at most piece_ bytes; writes are appended to *written, or
+// discarded when it is null.
 class MemoryByteStream final : public cloak::ByteStream {
   public:
-    MemoryByteStream(asio::any_io_executor ex, base::ByteView data, std::size_t piece)
-        : ex_(std::move(ex)), data_(data), piece_(piece) {}
+    MemoryByteStream(asio::any_io_executor ex, base::ByteView data, std::size_t piece, base::Bytes* written)
+        : ex_(std::move(ex)), data_(data), piece_(piece), written_(written) {}
     asio::awaitable<tl::expected<std::size_t, zelp::base::ConnError>> read_some(
         std::span<std::uint8_t> out) override {
         // Returns 0 once the data is used up.
@@ -30,7 +32,10 @@
         co_return n;
     }
     asio::awaitable<tl::expected<void, zelp::base::ConnError>> write_pieces(
-        std::span<const base::ByteView>) override {
+        std::span<const base::ByteView> pieces) override {
+        if (written_) {
+            for (const base::ByteView& p : pieces) written_->insert(written_->end(), p.begin(), p.end());
+        }
         co_return tl::expected<void, zelp::base::ConnError>{};
     }
     void close() override {}
@@ -40,12 +45,53 @@
     asio::any_io_executor ex_;
     base::ByteView data_;
     std::size_t piece_;
+    base::Bytes* written_;  // owned by the caller, since the transport owns the stream
 };
 
-cloak::CloakTransport make(asio::io_context& io, base::ByteView data, std::size_t piece) {
-    return cloak::CloakTransport(std::make_unique<MemoryByteStream>(io.get_executor(), data, piece),
-                                 base::SocketAddr(base::IpAddr::v4({127, 0, 0, 1}), 1),
-                                 cloak::TlsMode::Standard);
+cloak::CloakTransport make(asio::io_context& io, base::ByteView data, std::size_t piece,
+                           base::Bytes* written = nullptr) {
+    return cloak::CloakTransport(
+        std::make_unique<MemoryByteStream>(io.get_executor(), data, piece, written),
+        base::SocketAddr(base::IpAddr::v4({127, 0, 0, 1}), 1), cloak::TlsMode::Standard);
+}
+
+// Writes each frame joined and split, then all of them as one burst, and reads the records back.
+// Every frame must hold at least a whole frame header.
+asio::awaitable<void> check_round_trip(asio::io_context& io, const std::vector<base::Bytes>& frames,
+                                       std::size_t piece) {
+    base::Bytes wire;
+    auto writer = make(io, {}, piece, &wire);
+    std::vector<const base::Bytes*> expected;  // what the records on the wire carry, in order
+    std::vector<cloak::FramePieces> burst;
+    for (const base::Bytes& frame : frames) {
+        base::ByteView head = base::ByteView(frame).first(mux::kFrameHeaderSize);
+        base::ByteView body = base::ByteView(frame).subspan(mux::kFrameHeaderSize);
+        burst.emplace_back(head, body);
+        auto joined = co_await writer.write_record(frame);
+        auto parted = co_await writer.write_record(head, body);
+        if (joined.has_value() != parted.has_value()) std::abort();
+        if (!joined) {
+            if (joined.error().display() != parted.error().display()) std::abort();
+            continue;
+        }
+        expected.insert(expected.end(), 2, &frame);
+    }
+    // One refused frame refuses the whole burst, before anything is written.
+    std::size_t before = wire.size();
+    auto sent = co_await writer.write_records(burst);
+    if (sent.has_value() != (expected.size() == 2 * frames.size())) std::abort();
+    if (!sent && wire.size() != before) std::abort();
+    if (sent) {
+        for (const base::Bytes& frame : frames) expected.push_back(&frame);
+    }
+    // The reader views `wire`, so it is made only now that nothing more is written.
+    auto reader = make(io, wire, piece);
+    for (const base::Bytes* frame : expected) {
+        auto back = co_await reader.read_record();
+        if (!back || *back != *frame) std::abort();
+    }
+    auto end = co_await reader.read_record();
+    if (end) std::abort();
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     // read.
     auto whole = make(io, stream, piece);
     auto split = make(io, stream, piece);
+    // The frames that decoded, in stream order, for the round trip once the readers are done.
+    std::vector<base::Bytes> frames;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -73,6 +121,7 @@
                 if (frame.has_value() != length.has_value()) std::abort();
                 if (!frame) {
                     if (frame.error().display() != length.error().display()) std::abort();
+                    if (!frames.empty()) co_await check_round_trip(io, frames, piece);
                     co_return;
                 }
                 if (*length != frame->size()) std::abort();
@@ -92,6 +141,8 @@
                                 decoded->payload.size() != header->length)) {
                     std::abort();
                 }
+                // Only a frame that decodes is sure to hold a whole header to split off.
+                if (decoded) frames.push_back(std::move(*frame));
             }
         },
         asio::detached);
